A picture saved as PNG always ends up readable and writable by its owner alone, whatever the umask says. Saving over an existing file also discards the permissions that file had, so a picture shared with a group or served by another account stops being readable after the next save.

A saved picture should keep the permission bits of the file it replaces. If there was no file at the path, it should get the permissions that the umask gives any newly created file. Saving must stay all-or-nothing, and a file system that refuses a permission change must not turn a good save into a failure.

`ReplaceWithBytes` creates its temporary file with `mkstemp` and later renames that file over `path`. POSIX defines `mkstemp` to create the file with mode 0600, and a rename carries the mode along with the inode. Nothing between these two steps adjusts the mode, so the mode meant for a private scratch file becomes the mode of the finished picture.

Two examples show the effect under umask 022. If nothing exists at `path`, the present code leaves a file with mode 0600, where an ordinary `fopen` for writing would leave 0644. If a file with mode 0664 is already there, the save replaces it with one of mode 0600, so the group loses access. With the new code the first case gives 0644 and the second keeps 0664. A target that is already 0600 stays 0600 in both versions.

The smallest idea is to keep `mkstemp` and call `fchmod` with 0666 reduced by the umask. The trouble is that the portable way to read the umask is to set it and then set it back. The umask belongs to the whole process, so another thread that creates a file in between would get the wrong mode. The comments on `FailingCalls` expect file calls from several threads, so I do not want that window in a save routine.

Instead I let the kernel apply the umask. The new `MakePart` calls `open` with `O_CREAT | O_EXCL` and passes the wanted mode, which is `kNewFileMode` for a new picture. `O_EXCL` keeps the property that matters about `mkstemp`: an existing file is never opened or overwritten. The price is that I have to choose the name myself. The process id plus an atomic counter keeps threads and simultaneous processes on one machine apart.

A name can still be taken, for example by a leftover from a process that was killed and whose id has come round again. `MakePart` therefore moves to the next number on `EEXIST` and repeats the call on `EINTR`. Any other error ends the attempt at once, since a missing directory or a full disk will not improve with another name. `kMaxPartNames` bounds the loop at 100 attempts, and because the counter keeps its value, a later save starts beyond the names already tried.

For a replaced file, `ModeOfFile` reads the permission bits with `stat` before the temporary file exists. I pass those bits to `open` as well, so the temporary file is never more open than the target while it is being written. The umask may narrow them: 0664 becomes 0644 at creation under umask 022. An `fchmod` after the last write restores the exact bits. A read-only target such as 0444 also works, because the descriptor from the creating `open` stays writable whatever the mode says.

Some file systems have no real permissions and may refuse `fchmod`. Saving to them is possible today, so I ignore that result deliberately. The picture then keeps the narrower mode from creation, which is a smaller loss than throwing away a correctly written image. If the target cannot be examined, or is not a regular file, `ModeOfFile` returns false and the save proceeds as for a new picture. A directory at `path` still makes the rename fail, and the temporary file is removed as before.

The failure switch needs some care. Tests count the calls of the file layer, so a save should ask about `Kind::Make` exactly once, as it does now. `MakePart` asks before its loop, which means a retried name does not shift the numbers of later calls. I do not ask for `stat` or `fchmod`, because neither can make the save fail and there is no kind for them. The path recorded for the make step is now the first candidate name rather than the template ending in `XXXXXX`; a test that compares that full string would have to be checked, though the `.part-` portion is unchanged.

Ownership is outside this change. The finished file belongs to the account that runs the save, exactly as with `mkstemp`, and I only carry over the nine permission bits. I mask with 0777 so that set-user-id and similar bits are not copied onto a picture. `cstdlib` was there for `mkstemp`, so `fcntl.h` takes its place, and `sys/stat.h` and `atomic` cover the rest.

A test should set the umask to 022, save to a fresh path and expect 0644. It should then set that file to 0664, save again and expect 0664, and repeat this with 0600 to show that a private file is not widened. A further case can create files under the next few candidate names and check that the save succeeds and leaves them untouched. Failing each counted step in turn should still leave the old content and the old mode in place, with no new `.part-` file beside the target.

@@ -4,18 +4,21 @@
  * or WritePng, and these then return false. A save encodes the whole image into memory first, then
  * ReplaceWithBytes writes it to a unique temporary file and renames it over the target. Each open,
  * read, make, write, close and rename first asks FailingCalls, so tests can force any of these
- * steps to fail.
+ * steps to fail. A saved file keeps the permissions of the file it replaces; where there was none,
+ * it gets those that the umask gives any new file.
  */
 #include "platform/PngIO.h"
 #include "platform/FailingCalls.h"
 #include "platform/Surface16.h"
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <png.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Width and height above this limit make libpng raise an error while reading the header, which
 // ends in QuietError.
 constexpr uint32_t kMaxPngSide = 8192;
+// The mode asked for when a save creates a file where none was; the kernel takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+// How many times a save tries to create its temporary file before it gives up.
+constexpr int kMaxPartNames = 100;
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -144,16 +151,48 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Puts the permission bits of the regular file at `path` into *mode. False, with *mode left alone,
+// when there is no such file.
+bool ModeOfFile(const std::string& path, mode_t* mode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
+// Creates a new file beside `path`, with `mode` less the umask, and puts its name into *part.
+// Returns the descriptor for writing, or -1. mkstemp is no use here: it always creates with 0600,
+// and the umask cannot be read without changing it for every thread.
+int MakePart(const std::string& path, mode_t mode, std::string* part) {
+    static std::atomic<uint32_t> sNextPart{0};
+    const std::string stem = path + ".part-" + std::to_string(getpid()) + "-";
+    *part = stem + std::to_string(sNextPart++);
+    // Asked once per save, however many names are tried.
+    if (FailingCalls::ShouldFail(FailingCalls::Kind::Make, part->c_str())) return -1;
+    for (int attempt = 0; attempt < kMaxPartNames; ++attempt) {
+        // O_EXCL refuses a name that is taken, so nothing existing is overwritten.
+        const int fd = open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST)
+            *part = stem + std::to_string(sNextPart++);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
 // Puts `bytes` at `path` whole or not at all: written beside it under a
 // unique name, then renamed over it. On any failure a file that was at
-// `path` stays as it was and nothing is left beside it.
+// `path` stays as it was and nothing is left beside it. The permission
+// bits of a replaced file are carried over.
 bool ReplaceWithBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     using FailingCalls::Kind;
     using FailingCalls::ShouldFail;
-    std::string part = path + ".part-XXXXXX";
-    // mkstemp replaces the XXXXXX with unique characters and creates the file, so nothing existing
-    // is overwritten.
-    const int fd = ShouldFail(Kind::Make, part.c_str()) ? -1 : mkstemp(part.data());
+    mode_t mode = kNewFileMode;
+    const bool replaces = ModeOfFile(path, &mode);
+    std::string part;
+    const int fd = MakePart(path, mode, &part);
     if (fd < 0) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
@@ -168,6 +207,9 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
+    // The umask may have narrowed the replaced file's bits at creation, so they are set in full
+    // here. A file system that refuses this does not fail the save.
+    if (ok && replaces) (void)fchmod(fd, mode);
     // close always runs, even after a failed write, so the descriptor is not leaked. The forced
     // failure is checked before it.
     const bool closeFails = ShouldFail(Kind::Close, part.c_str());
